The `zdev` tests follow the lower tail down to the smallest positive double, but they check the upper tail closely only for probabilities a good way below 1. An error in deviates for probabilities just under 1 could go unnoticed. We want the upper tail covered up to the largest double below 1, checking accuracy, symmetry with the lower tail and that the deviates stay finite and increasing.

The table in `ErrorsOfTheApproximation` is lopsided. On the lower side it goes through 0.025, 1e-160 and 1e-300 to `denorm_min()`, while on the upper side its only entry is 0.975. The symmetry test does not close that gap: it uses p = k/1024 with k starting at 1, so the closest it gets to 1 is 1 - 1/1024, which is 0.9990234375. Above that, `zdev` has to form the small complement 1 - p, and p = 1 itself is documented to give +9.9999E+37. A mistake such as switching to that value slightly too early would pass both of these tests.

I want two kinds of check. The first is three more rows in the existing table, because its loop already compares the deviate with `ref::Phi_inv` and the density with the deviate returned. The second is a sweep over q = 2^-k for k from 11 to 53. Simply raising the 1024 in the symmetry test would need a very large loop to reach the same region, whereas powers of two get there in 43 steps. They also keep both q and 1 - q exact, so exact equality of the mirrored deviates and densities is a fair demand. At k = 53, 1 - q is the largest double below 1, and I assert that against `std::nextafter`.

The reference needs some care near 1. In 80-bit long double, one unit in the last place of `ref::Phi` there is about 5.4e-20, which is not negligible beside a complement of 1.1e-16: it moves the inverse by about 6e-5. The table row for the largest double below 1 therefore gets the wider interval from -7e-4 to -2e-4. The sweep avoids the problem by taking the exact deviate at q and changing its sign, so it can use 4.6e-4, just above the error of about 4.5e-4 that the header gives for the deviate.

Two inputs show what is gained. For p = 0.999999 the handbook formula gives about 4.75326 against an exact 4.75342, an error of about -1.7e-4. For p = 1 - 2^-53 it gives about 8.2091 against 8.2095, an error of about -4.3e-4. Neither value is in the present table, so a result of 9.9999E+37 for the second would not be caught there. With the new rows it falls outside the interval, and in the sweep it also breaks the mirror equality and the limit of 8.3 on the last deviate.

The sweep should also pin `ie` to 0 on both sides, a density that is still positive, and deviates that grow strictly with k. The strict growth is safe to require because each halving of q moves the deviate by roughly 0.08 or more, far beyond any rounding. The existing rows and their intervals stay as they are, and `zdev` itself needs no change.

@@ -191,6 +191,10 @@
       {"0.975: about 4.3e-4 above", 0.975, 4.0e-4, 4.5e-4},
       {"0.025: the same below", 0.025, -4.5e-4, -4.0e-4},
       {"0.5: about 1e-7 instead of 0", 0.5, 0.5e-7, 2e-7},
+      {"0.999999: about 1.7e-4 below", 0.999999, -2.0e-4, -1.4e-4},
+      {"1 - 1e-10: about 4.0e-4 below", 1.0 - 1e-10, -4.5e-4, -3.5e-4},
+      // Wider: the reference itself is only good to about 1e-4 this close to 1.
+      {"largest double below 1", std::nextafter(1.0, 0.0), -7e-4, -2e-4},
       {"1e-160: 1/q^2 still finite", 1e-160, -1e-3, 1e-3},
       {"1e-300: 1/q^2 would overflow", 1e-300, -1e-3, 1e-3},
       {"smallest positive double", std::numeric_limits<double>::denorm_min(), -2e-3, 2e-3},
@@ -220,6 +224,30 @@
   }
 }
 
+// q = 2^-k and 1 - q are both exact up to k = 53, where 1 - q is the largest
+// double below 1; the next probability is 1 itself, which gives kPlusInf.
+// The exact deviate is taken at q, not at 1 - q, where the rounding of the
+// reference would show.
+TEST(Zdev, UpperTailMirrorsTheLowerUpToTheLastDoubleBelowOne) {
+  EXPECT_EQ(1.0 - std::ldexp(1.0, -53), std::nextafter(1.0, 0.0));
+  double previous = call_zdev(1.0 - std::ldexp(1.0, -10)).x;
+  for (int k = 11; k <= 53; ++k) {
+    SCOPED_TRACE(k);
+    const double q = std::ldexp(1.0, -k);
+    const ZdevOut lo = call_zdev(q), hi = call_zdev(1.0 - q);
+    EXPECT_EQ(lo.ie, 0);
+    EXPECT_EQ(hi.ie, 0);
+    EXPECT_EQ(hi.x, -lo.x);
+    EXPECT_EQ(hi.d, lo.d);
+    EXPECT_GT(hi.d, 0.0);
+    EXPECT_GT(hi.x, previous);
+    EXPECT_NEAR(hi.x, -double(ref::Phi_inv(q)), 4.6e-4);
+    previous = hi.x;
+  }
+  // The last deviate before kPlusInf is an ordinary one, about 8.21.
+  EXPECT_LT(previous, 8.3);
+}
+
 TEST(Zdev, ComplementaryProbabilitiesGiveMirroredDeviates) {
   // k/1024 and 1 - k/1024 are exact, so q is the same on both sides.
   for (int k = 1; k < 512; k += 7) {
